The grab tool renders the shell into PNG files so that its look can be checked after a change, but the check itself is left to the eye: nothing tells which pictures changed since an earlier run, and a shift of a few pixels is easily missed. Let the tool take `--against DIR`, a folder with an earlier run's pictures, and report each picture that differs, is missing there or has another size. Where pixels differ, it should also show where. Scripts need an exit status of 2 for differences, apart from 1 for failures. The text cursor should not blink, so that runs stay comparable.

The tool exists so that the look of the shell can be checked after a change, yet all it does with a picture is write it. `save` builds a path from the folder and the name, calls `image.save(path)` and prints either the path or "cannot write". The process then ends with `return ok ? 0 : 1`, where `ok` only says whether the files were written. A run after a style change that moves a menu by one pixel therefore ends exactly like a run in which nothing moved.

What I want is a second folder to hold the new pictures against. An earlier run already produces one, because `--out` lets a person choose where the files go. So the natural form is an option `--against DIR`, and pictures are paired by file name. No new storage format is needed, and the reference is simply what the tool wrote before.

I considered a separate pass at the end that lists the PNG files in both folders. It would need no change to `save`, but it would also pick up files left over from other runs and anything unrelated lying in the folder. Comparing inside `save` means that exactly the pictures of this run are judged, at the moment when the image is still in memory. The report also lands directly under the path it belongs to.

For `save` to do this, it needs the reference folder and somewhere to count differences. I put both beside the output folder in a small struct, `Output`, and keep the variable in `main` called `out`. `save` still takes an image, that variable and a name, so its calls should not need touching; the compiler will confirm that. The writing and printing part becomes `write_png`, which takes a complete path, because the picture of the differences has to be written with the same error message.

The order inside `save` matters. Somebody may well pass the same folder to `--out` and `--against`, meaning "compare with what is there and then replace it". If the new file were written first, the tool would read back its own output and report no change at all. So I load the earlier picture before writing the new one, and then the same-folder case works without a special rule or a refusal.

The comparison is exact, pixel by pixel. A tolerance would hide precisely the faint colour changes that a theme edit produces, and I have no basis for choosing a threshold. Both images are converted to `Format_ARGB32` first, because a grabbed image and one read from a PNG file need not share a pixel format. Comparing raw bytes of different formats would give nonsense. The price is that pictures from machines with different fonts probably differ, so the reference should come from the same machine.

An exact comparison demands that the tool draws the same thing twice. The one source of variation I can name is the text cursor of the search field. It blinks by default, so its state in a picture depends on how long the steps before the grab took. Setting the flash time to 0 with `QApplication::setCursorFlashTime` makes it steady. I do that in every run, not just in comparing ones, since the reference run has to be drawn under the same rule.

A count of pixels alone does not help much in finding the spot. I therefore also report the smallest rectangle around the differing pixels and write a picture of them under the prefix `diff-`, into the output folder. Unchanged pixels become a pale grey, computed as `128 + qGray(...) / 2`, so black turns into 128 and white into 255. Changed pixels are pure red. The layout stays recognisable and the red stands out on both the dark and the light theme.

Take a picture of 1280 x 800 in which a block of 40 x 12 pixels at 100,60 has changed colour throughout. Today the tool prints the path, and the run ends with 0 if all files were written. With the comparison it prints the path, then "480 pixels differ, all within 40 x 12 at 100,60", then the path of the `diff-` picture. The run then ends with 2. If the two pictures are equal, only the path appears, as it does now.

Two cases have no pixels to compare. When the earlier picture is missing or cannot be read, `QImage` is null, and I report that there is no earlier picture. That counts as a difference, because otherwise a mistyped folder name would look like a perfect match. When the sizes differ, say 1440 x 900 before and the 800 default height with a width of 1280 now, I report both sizes and draw no `diff-` picture. Overlaying two layouts of different widths would be red nearly everywhere and explain nothing.

A `diff-` picture from a previous comparison could also mislead. If the look has been put right since, the old red picture would still lie in the output folder beside a matching result. So each comparison first removes the `diff-` file of its own name and writes it again only if pixels differ. Without `--against`, I leave such files alone, because that run makes no statement about differences.

The exit status has to separate two things a script treats differently. A file that cannot be written keeps status 1, and it wins over differences, because an incomplete run cannot be trusted either way. Differences alone give 2, and a clean run gives 0. Before that, a comparing run prints one closing line with the number of differing pictures, so that a full match is confirmed in words too. Without `--against`, the counter stays at 0 and the result is the same 0 or 1 as today.

The cost is small. Each comparing call decodes one PNG and walks the image once, which is fine for a tool run by hand or from a script. Working on scan lines through `QRgb` pointers is safe here, since both converted images have 32 bits per pixel and the sizes have been checked as equal beforehand. The marked picture uses `Format_RGB32`, which has the same width per pixel.

A test should run the tool twice on one machine, the second time against the first folder, and expect status 0 with no `diff-` file. After that, one reference picture can be altered in a known block to pin the count, the rectangle and status 2. Deleting a reference picture and running with another `--height` cover the other two reports. Finally, a run with both options naming one altered folder should report the difference once and be clean the next time.

@@ -1,6 +1,12 @@
 // tarvello-grab: renders the shell into PNG files so that its look can be checked after a change.
 //
 //   tarvello-grab [--out DIR] [--lang de|en] [--width W --height H]
+//
+// With --against DIR it also compares each picture with the one of the same name in DIR, the
+// folder of an earlier run (it may be the output folder itself: the earlier picture is read
+// before it is replaced). It tells what differs and writes diff-<name> beside the new picture,
+// with the differing pixels in red. Exit status: 0 done (and nothing differs), 1 a failure,
+// 2 at least one picture differs or has no earlier one.
 //
 // Without QT_QPA_PLATFORM it draws offscreen on a 1920 x 1200 screen (the offscreen platform's
 // own screen is smaller than the window, and menus would be pushed aside to fit it).
@@ -19,9 +25,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QKeyEvent>
@@ -63,15 +71,88 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& dir, const QString& name)
-{
-    const QString path = QDir(dir).filePath(name);
+// Where the pictures of this run go and what they are compared with.
+struct Output {
+    QString dir;       ///< the folder they are written to
+    QString against;   ///< the folder of an earlier run's pictures; empty = no comparison
+    int differing = 0; ///< how many pictures are not as they were in that run
+};
+
+// What two pictures of the same size differ in.
+struct Difference {
+    int pixels = 0; ///< how many pixels have another colour
+    QRect area;     ///< the smallest rectangle around them
+    QImage marked;  ///< the new picture in pale grey, the differing pixels in red
+};
+
+Difference difference(const QImage& before, const QImage& after)
+{
+    const QImage old_image = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage new_image = after.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(new_image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < new_image.height(); ++y) {
+        const auto* old_line = reinterpret_cast<const QRgb*>(old_image.constScanLine(y));
+        const auto* new_line = reinterpret_cast<const QRgb*>(new_image.constScanLine(y));
+        auto* marked_line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < new_image.width(); ++x) {
+            if (old_line[x] == new_line[x]) {
+                const int grey = 128 + qGray(new_line[x]) / 2;
+                marked_line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked_line[x] = qRgb(255, 0, 0);
+            result.area |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+bool write_png(const QImage& image, const QString& path)
+{
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
         return false;
     }
     std::printf("%s\n", qUtf8Printable(path));
     return true;
+}
+
+// Tells how the picture `name` differs from the earlier one (null when there is none) and counts
+// it in `out` if it does. False when the picture of the differences cannot be written.
+bool compare(const QImage& before, const QImage& after, Output& out, const QString& name)
+{
+    const QString marked_path = QDir(out.dir).filePath(QStringLiteral("diff-%1").arg(name));
+    QFile::remove(marked_path); // left by a previous comparison
+    if (before.isNull()) {
+        ++out.differing;
+        std::printf("  no earlier picture to compare with\n");
+        return true;
+    }
+    if (before.size() != after.size()) {
+        ++out.differing;
+        std::printf("  size %d x %d, before %d x %d\n", after.width(), after.height(), before.width(),
+                    before.height());
+        return true;
+    }
+    const Difference diff = difference(before, after);
+    if (diff.pixels == 0)
+        return true;
+    ++out.differing;
+    std::printf("  %d pixels differ, all within %d x %d at %d,%d\n", diff.pixels, diff.area.width(),
+                diff.area.height(), diff.area.x(), diff.area.y());
+    return write_png(diff.marked, marked_path);
+}
+
+// Writes the picture and compares it with the earlier run's, if one is given.
+bool save(const QImage& image, Output& out, const QString& name)
+{
+    // Read before writing: both folders may be the same one.
+    const QImage before = out.against.isEmpty() ? QImage() : QImage(QDir(out.against).filePath(name));
+    if (!write_png(image, QDir(out.dir).filePath(name)))
+        return false;
+    return out.against.isEmpty() || compare(before, image, out, name);
 }
 
 void settle()
@@ -130,6 +211,7 @@
     QApplication app(argc, argv);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    QApplication::setCursorFlashTime(0); // a steady text cursor: two runs draw the same
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -141,10 +223,13 @@
                                        QString::number(config::WINDOW_MIN_WIDTH));
     const QCommandLineOption height_opt(QStringLiteral("height"), QStringLiteral("Window height."),
                                         QStringLiteral("px"), QStringLiteral("800"));
-    parser.addOptions({out_opt, lang_opt, width_opt, height_opt});
+    const QCommandLineOption against_opt(QStringLiteral("against"),
+                                         QStringLiteral("Folder of an earlier run's pictures to compare with."),
+                                         QStringLiteral("dir"));
+    parser.addOptions({out_opt, lang_opt, width_opt, height_opt, against_opt});
     parser.process(app);
-    const QString out = parser.value(out_opt);
-    QDir().mkpath(out);
+    Output out{parser.value(out_opt), parser.value(against_opt)};
+    QDir().mkpath(out.dir);
     i18n::save_lang(parser.value(lang_opt));
 
     ui::MainWindow window;
@@ -185,5 +270,9 @@
         menu->deleteLater();
         settle();
     }
-    return ok ? 0 : 1;
-}
+    if (!out.against.isEmpty())
+        std::printf("pictures that differ from %s: %d\n", qUtf8Printable(out.against), out.differing);
+    if (!ok)
+        return 1;
+    return out.differing > 0 ? 2 : 0;
+}
